In the property list tests, `plistOf` can only build files with one-byte object references, so its hand-written cases say nothing about wider ones. Let a test choose the reference width, and check how two-byte references are read, including out-of-range and cut-off ones.

`plistOf` already takes the offset size as a parameter, but it passes a literal 1 to `trailer` as the reference size. A body written with two-byte references is therefore announced as having one-byte references. For example, the array body 0xA1, 0x01, 0x07 is meant to refer to object 0x0107, which is 263. Under the present trailer its single reference is just 0x01, so a file with an integer 5 as object 1 probably reads as an array holding 5. With a declared reference size of 2, the same body must be refused, because 263 is not among the 2 objects.

I add the width as a last parameter with a default of 1, so existing calls keep producing the same bytes. The alternative is to have `plistOf` encode the references itself, but it receives finished bodies and would have to parse their markers to find the references. These tests also need bodies that are deliberately wrong. So the parameter only sets the trailer byte, and the caller writes references of the matching width into the bodies. Both comments on the helper currently promise one-byte references, so they have to change as well.

Round-trip tests are a weaker check here, since a writer and a reader that share the same mistake would still agree with each other. Hand-written bytes fix the layout independently. The first case is a dictionary with the references 0x0001 and 0x0002, which must read as "k" mapped to 5. It fails if the value reference is looked up one byte after the key reference instead of two.

The other two cases pin the errors. The reference 263 must appear in the message as 263, which shows that both bytes are used, high byte first. The body 0xA1, 0x00 announces one element but holds only half of its reference, so it must be reported as an array that runs past the object area. A bounds check that counted elements instead of bytes would take the missing half from the offset table. I keep to a width of two, because the sizes beyond that which the reader accepts still have to be checked.

@@ -52,8 +52,10 @@
                    bigEndian(count, 8), bigEndian(top, 8), bigEndian(tableOffset, 8)});
 }
 
-// A property list made of the given object bodies, in that order, with one-byte offsets and references.
-Bytes plistOf(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::size_t offsetSize = 1)
+// A property list made of the given object bodies, in that order, with one-byte offsets and references
+// unless other sizes are given.
+Bytes plistOf(const std::vector<Bytes>& objects, std::uint64_t top = 0, std::size_t offsetSize = 1,
+              std::size_t refSize = 1)
 {
     Bytes out = header;
     Bytes table;
@@ -66,9 +68,9 @@
     }
     // The table starts right after the last body.
     const std::uint64_t tableOffset = out.size();
-    // References are always one byte here, so any object number written inside a body must stay
-    // below 256.
-    return concat({out, table, trailer(offsetSize, 1, objects.size(), top, tableOffset)});
+    // refSize only goes into the trailer: the references inside the bodies must already be written
+    // in that many bytes.
+    return concat({out, table, trailer(offsetSize, refSize, objects.size(), top, tableOffset)});
 }
 
 // The body of the single object of a plist written for a scalar.
@@ -223,6 +225,19 @@
               KeyedValue::object({{"$null", nullptr}}));
 }
 
+TEST(PropertyList, ReadsTwoByteReferences)
+{
+    const Bytes five{0x10, 0x05};
+    // {"k": 5}: the key is object 0x0001 and the value object 0x0002.
+    EXPECT_EQ(PropertyList::read(plistOf({Bytes{0xD1, 0x00, 0x01, 0x00, 0x02}, Bytes{0x51, 'k'}, five}, 0, 1, 2)),
+              KeyedValue::object({{"k", 5}}));
+    // Both bytes count, the high one first: 0x0107 is 263.
+    EXPECT_EQ(errorOf(plistOf({Bytes{0xA1, 0x01, 0x07}, five}, 0, 1, 2)),
+              "property list: an object reference 263 is not among the 2 objects");
+    // One element needs two bytes, but only one follows the marker.
+    EXPECT_EQ(errorOf(plistOf({Bytes{0xA1, 0x00}}, 0, 1, 2)), "property list: an array runs past the object area");
+}
+
 TEST(PropertyList, NestingIsBoundedOnWriting)
 {
     // nest(d) builds d arrays, each holding the next, with the innermost one empty; nest(1) is a
